When a local server cannot be started, or when it is asked for an object and yields none, the caller gets a bare status code. The system's reason for a failed start is thrown away. A refused creation sets no error information, so the thread may still hold the text of an unrelated earlier failure. We want these failures to set the thread's error information to a readable sentence that names the server and says what went wrong. Someone with a wrong path or an unserved class could then see the cause. The returned status codes must stay as they are.

There are two groups of failures here that end in a status and nothing more. The first is in Start, where either the socket pair or the server process can fail. The second is in CreateInstance, after the reply has arrived: the server may answer a failed status, it may send a null object reference, or the object may not answer the requested interface.

In Start both branches set `failure` to `CO_E_SERVER_EXEC_FAILURE` and return null. For the process branch the reason already exists: `ServerProcess::Start` fills `why` with the system's error text, and the present comment says outright that this text is dropped. For `socketpair` the reason is in `errno`, which is not read at all. A missing executable and an exhausted descriptor table therefore look identical to the caller.

In CreateInstance the reply branch returns `created` as it came, `E_UNEXPECTED` for a null reference, or whatever `QueryInterface` answers. None of these three returns sets error information here. Since error information belongs to the thread and persists, a caller that asks for it afterwards can get the description of some earlier, unrelated failure. I consider that worse than getting no description.

The right place to fix this is where the facts are known. Start has the entry's name and the system's text, and CreateInstance has the class, the requested interface and the status. A caller further up holds only the HRESULT and would have to guess. `ReportComError` already does exactly what I need: it sets the description and hands the same status back, even if the error object cannot be built. Each return can therefore go through it without any risk to the status.

I considered handing the text back through another out-parameter of Start. That changes its signature and makes the caller responsible for publishing the text, whereas a lost server already reports through the thread's error information. Using the same channel means a caller has one place to look. The probable caller of Start is the activation code, and it still has to be checked that nothing there clears the error information before control returns to the user.

Start does not know which interface the caller wants, so it has no honest IID to attach. I use `GUID_NULL` there, which says that the error belongs to no particular interface. CreateInstance does have the requested `iid` and passes it on.

The sentences need a few small helpers. The server's name is written for the middle of a sentence, as in "the engine", so its first letter must become a capital. I do that for ASCII letters only and leave an empty name or any other first character alone. The system's text is converted with `Utf8ToUtf16`, which never throws for malformed input, so a message in an odd encoding cannot turn a failed start into an exception. If the text is empty, the sentence simply ends after "could not be started".

For a creation I reuse `CreationOperation`, so the step is worded as it is for a lost server: "creating an object", or with the ProgID when there is one. Its comment speaks only of loss descriptions, so it has to mention failed creations too. The lookup of the ProgID then also happens on these failure paths, which is acceptable because a successful creation never reaches it.

A bare hexadecimal number helps few people, so I put words to the statuses a creation is most likely to answer: class not available, class not registered, module not found, module unusable, interface not supported and out of memory. Any other status gets a general phrase. The number always follows in parentheses, because it is what one searches for, and because the general phrase would otherwise carry no information. For a missing interface I add the IID as `StringFromGUID2` writes it, which takes 38 characters and a terminating NUL.

Take an entry named "the engine" whose executable does not exist, with the system text "No such file or directory". Under the present lines `failure` is 0x80080005 and the text in `why` disappears with the function. Under the new lines `failure` is still 0x80080005, and the error information reads "The engine could not be started: No such file or directory".

Now take a running server that answers `CLASS_E_CLASSNOTAVAILABLE` for a class without a ProgID. At present CreateInstance returns 0x80040111 and leaves the thread's error information untouched. With the change it returns the same 0x80040111, and the description is "The engine failed while creating an object: it does not serve the class (0x80040111)". A null reference still gives `E_UNEXPECTED`, now with "no object came back (0x8000FFFF)" as the final part.

Order matters in a few places. `errno` has to be read straight after `socketpair` fails, before anything else can overwrite it, so its message is built as an argument in that very branch. In the reply branch the success path must not report anything, so the result of `QueryInterface` is tested first and returned unchanged when it succeeds. The reporting also happens inside the existing try block, but it reads nothing from the reply, so it cannot raise `WireFormatError` and lead to a healthy server being stopped.

I leave the failure of the round trip itself alone. `RoundTrip` already sets the error information to the description of the loss, which says how the server ended, and a second sentence from CreateInstance would replace that better one. For the same reason the new reporting lambda is used only after a reply has been received. The one visible side effect is that a failed start or creation now replaces older error information on the thread, which is what is wanted.

A test should start an entry with a nonexistent executable and check both the unchanged status and a description that begins with the capitalised server name. A second test should first provoke some other described failure, then create a class the server does not serve, and check that the description is about the creation and contains the status in hexadecimal. A third should ask for an interface the object lacks and look for its IID in the text. A successful creation should leave the error information as it was. Tests should avoid pinning the system's own wording, since it can vary between systems.

@@ -6,7 +6,8 @@
  * on each tick. The first failure records a ServerLoss and answers RPC_S_CALL_FAILED; after that,
  * every call answers RPC_S_SERVER_UNAVAILABLE at once, and both set the thread's error
  * information. Object references in replies become RemoteObject instances, kept in a map keyed by
- * server id under a separate mutex.
+ * server id under a separate mutex. A server that cannot be started, and a creation that the
+ * server answers without a usable object, also set the thread's error information.
  */
 #include "com/remoting/client_connection.h"
 
@@ -18,9 +19,12 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace paginor::remoting {
 
@@ -41,8 +45,73 @@
 constexpr HRESULT kCallFailed = HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
 constexpr HRESULT kServerUnavailable = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
 
-// Names the step for a loss description. A class with a registered ProgID gives "creating an X
-// object", where X is the ProgID; a class without one gives "creating an object".
+// The server's name as the start of a sentence: "the engine" gives "The engine".
+std::u16string AtSentenceStart(std::u16string_view server) {
+    std::u16string text(server);
+    if (!text.empty() && text.front() >= u'a' && text.front() <= u'z') {
+        text.front() = static_cast<char16_t>(text.front() - u'a' + u'A');
+    }
+    return text;
+}
+
+// For a server that could not be started; `why` is the system's error text, or empty.
+std::u16string DescribeFailedStart(std::u16string_view server, std::string_view why) {
+    std::u16string text = AtSentenceStart(server) + u" could not be started";
+    if (!why.empty()) {
+        text += u": " + Utf8ToUtf16(why);
+    }
+    return text;
+}
+
+// Eight hexadecimal digits: "0x80040111" for CLASS_E_CLASSNOTAVAILABLE.
+std::u16string StatusText(HRESULT status) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::u16string InterfaceText(REFIID iid) {
+    constexpr int kCapacity = 39; // 38 characters and the NUL
+    OLECHAR text[kCapacity] = {};
+    StringFromGUID2(iid, text, kCapacity);
+    return text;
+}
+
+// Why a creation asking for `iid` ended with `status`, in words where the status has a clear
+// meaning.
+std::u16string CreationFailureReason(HRESULT status, REFIID iid) {
+    switch (status) {
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return u"it does not serve the class";
+    case REGDB_E_CLASSNOTREG:
+        return u"the class is not registered";
+    case CO_E_DLLNOTFOUND:
+        return u"the module of the class could not be found";
+    case CO_E_ERRORINDLL:
+        return u"the module of the class could not be used";
+    case E_NOINTERFACE:
+        return u"the object does not support the interface " + InterfaceText(iid);
+    case E_OUTOFMEMORY:
+        return u"memory ran out";
+    default:
+        return u"the creation was refused";
+    }
+}
+
+// For a creation that yielded no usable object although the server answered.
+std::u16string DescribeFailedCreation(std::u16string_view server, const std::u16string& operation,
+                                      const std::u16string& reason, HRESULT status) {
+    return AtSentenceStart(server) + u" failed while " + operation + u": " + reason + u" (" +
+           StatusText(status) + u")";
+}
+
+// Names the step for the description of a loss or of a failed creation. A class with a registered
+// ProgID gives "creating an X object", where X is the ProgID; a class without one gives "creating
+// an object".
 std::u16string CreationOperation(REFCLSID clsid) {
     const std::optional<std::u16string> progId = LookUpProgIdOfClass(clsid);
     return u"creating an " + progId.value_or(u"object") + (progId ? u" object" : u"");
@@ -56,16 +125,21 @@
     int ends[2];
     // SOCK_CLOEXEC closes both ends in any program this process later executes.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        failure = CO_E_SERVER_EXEC_FAILURE;
+        // No interface is known here, so the error information carries GUID_NULL.
+        failure = ReportComError(
+            GUID_NULL, DescribeFailedStart(entry.name, std::generic_category().message(errno)),
+            CO_E_SERVER_EXEC_FAILURE);
         return nullptr;
     }
     UniqueFd clientEnd(ends[0]);
     UniqueFd serverEnd(ends[1]);
     std::string why;
-    // The reason in `why` is dropped, and callers see only CO_E_SERVER_EXEC_FAILURE.
+    // The status is always CO_E_SERVER_EXEC_FAILURE; the reason in `why` goes into the thread's
+    // error information.
     std::unique_ptr<ServerProcess> process = ServerProcess::Start(entry, std::move(serverEnd), why);
     if (!process) {
-        failure = CO_E_SERVER_EXEC_FAILURE;
+        failure = ReportComError(GUID_NULL, DescribeFailedStart(entry.name, why),
+                                 CO_E_SERVER_EXEC_FAILURE);
         return nullptr;
     }
     // Plain new is used because the constructor is private and make_shared could not reach it.
@@ -255,6 +329,11 @@
         wasAnswering = answeredOnce_;
     }
     auto operation = [&] { return CreationOperation(clsid); };
+    // Only for failures after a reply; RoundTrip and BreakOff describe a lost server themselves.
+    auto report = [&](HRESULT status, const std::u16string& reason) {
+        return ReportComError(
+            iid, DescribeFailedCreation(serverName_, operation(), reason, status), status);
+    };
     const HRESULT sent = RoundTrip(request.bytes(), reply, iid, operation);
     if (FAILED(sent)) {
         // A server that never answered did not start properly.
@@ -265,13 +344,17 @@
         MessageReader reader(reply);
         const HRESULT created = reader.readI32();
         if (FAILED(created)) {
-            return created;
+            return report(created, CreationFailureReason(created, iid));
         }
         const ComPtr<IUnknown> identity = ImportObject(reader);
         if (!identity) {
-            return E_UNEXPECTED;
+            return report(E_UNEXPECTED, u"no object came back");
         }
-        return identity->QueryInterface(iid, object);
+        const HRESULT answered = identity->QueryInterface(iid, object);
+        if (FAILED(answered)) {
+            return report(answered, CreationFailureReason(answered, iid));
+        }
+        return answered;
     } catch (const WireFormatError&) {
         // A reply that does not parse stops the server.
         return BreakOff(iid, operation);
